The Browse tests replace the program's folder dialog by hand and put it back in their last lines. If a fatal assertion ends such a test early, the replacement stays in place for whatever runs next, and in one case it refers to a list that no longer exists. The folder dialog should be scripted for the length of a test, however the test ends, and running out of answers should count as a cancelled dialog. Please also cover what Browse is for: pressing "Next >>" afterwards must install into the folder chosen last, whether it is empty or already holds a category, and leave the earlier folders without an installation.

Two tests replace the folder dialog through FileChooser::SetExistingDirectory. Each keeps the returned function in a local variable named previous and hands it back near the end of the test. That works as long as the test reaches its last lines. A GoogleTest ASSERT macro that fails returns from the test function at once, so an ASSERT failing between the two calls skips the restoring call.

The consequence differs between the two tests. In the Browse test the installed lambda captures answers by reference, and answers is a local QStringList. After an early return the chooser still holds that lambda, while the list is gone. The next code that opens the folder dialog then reads a destroyed object, so one ordinary failure can turn into a crash in an unrelated test. In the translation test the lambda captures nothing, so nothing dangles, but every later folder dialog would be answered as cancelled. The ASSERT_EQ on boxes.shown.size() just before the Browse click is one assertion that can cause this.

There is a second weakness in the Browse test. Its lambda calls answers.takeFirst() unconditionally. With the two answers empty and installed, the first two questions are served, but a third finds an empty list, and takeFirst requires a non-empty one. If Browse ever asked once too often, the test would stop in Qt's assertion or in undefined behaviour instead of reporting a failed expectation.

The message boxes already have a good pattern for this. Boxes installs a presenter in its constructor, answers from a public list, returns -1 when that list is empty, and puts the previous presenter back in its destructor. I want the folder dialog to work the same way, so I add a small class named FolderAnswers with a public answers list. A reader who knows Boxes then knows this class too.

I considered keeping the manual calls and only turning fatal assertions into non-fatal ones. That would weaken the tests, because some later lines make sense only if the earlier condition holds. It would also leave the next author with the same trap. Restoring in a destructor covers a normal end, a fatal assertion and an exception that unwinds the stack.

The class has to remember the previous function. I do not want to spell out a type that belongs to FileChooser, so the constructor keeps it with auto, as the tests do now, and captures it by value in a std::function<void()> named restore. The destructor calls restore. The replacement lambda captures this, so copying the object would leave the chooser pointing at the wrong instance, and for that reason copy construction and copy assignment are deleted.

When answers is empty, the replacement returns a null QString, which the translation test already treats as a cancelled dialog. It also increments asked on every call. Take the list with empty and installed again: the first call gives empty, the second gives installed, and a third gives a null string with asked at 3. Under the present lines that third call breaks the precondition of takeFirst. Now a test can compare asked with the number it expects and fail in a readable way.

The order of declaration matters. In the Browse tests FolderAnswers stands before the Wizard, so it is destroyed after it, and the window never outlives the dialog script it may call. In the translation test it stands outside the inner block that holds the window, with the same result. The translator there is still removed explicitly after that block, and I leave that as it is: QTranslator's own destructor takes a translator out of the application, so an early return does not leave it behind.

The counter allows one sharper check in the existing Browse test. It already expects the button to be disabled once an installation was found. I press it once more and expect asked to stay at 2. QAbstractButton::click does nothing on a disabled button, so this follows from the expectation directly above it. In the translation test I expect asked to be 1 after the Browse click, which shows that the click reached the dialog with no answer listed.

The larger gap concerns behaviour. The Browse test ends with the disabled button and the check for message boxes, and no run follows. It therefore shows what is planned after Browse but not where the files go. A window that displayed the new folder while the run still used the old one would pass. For a user that is the worst outcome here, so I add a test that presses "Next >>" after browsing and looks at the disk.

The new test has two rows. In both, the window starts with one folder, Browse goes to a second empty folder, and Browse goes again to the final one. The extra stop separates the last folder from merely any browsed folder. In the row browsed-empty the final folder holds nothing, so Maps is still planned, action 1, and the expected result is Maps alone. In the row browsed-shapes the final folder already holds Shapes. Its own state replaces the choice, so Maps is at 0 and has to be clicked again, and the expected result is Maps and Shapes together.

After the run each row reads the three folders through installedIn. The final folder must match the row's set exactly, and the first and the passed-over folder must give an empty set. Comparing whole sets also catches an additional category. The test further expects that no message box appeared, that the script did not time out and that the window closed as accepted. The step that presses "Finish" is registered before the window is built, so a run that starts too early ends instead of blocking the test.

The second row needs a folder with Shapes in it, which the existing Browse test prepares with a CInstallationController of its own. I move that preparation into a helper, installShapes, which returns the result of RunInstallSome, and both tests assert it. The setup is the same as before: the example configuration with the given destination, the shared source, and only ShapesId. A fatal assertion inside a helper would return only from the helper, so a bool that the caller asserts is the safer form.

The remaining risk lies in what I assume about the program. The controller is documented to use the folder of its engine's manifest while it holds an engine, and Browse probably replaces that engine when it reads again, since the existing test already sees the state of the second folder. The run should therefore go to the same place. I also update the comment at the top, because it says that all dialogs other than message boxes are handled by ModalScript steps, while the folder dialog has a list of its own.

@@ -2,8 +2,9 @@
  * Drives the wizard's main window from reading a source to the finished run, and compares what the
  * widgets show with the controller's planned actions and with what a fresh read finds on disk. The
  * example source is built once for the suite and is read as a local folder or through an HTTP test
- * server. Message boxes are answered from the list in Boxes, other dialogs by steps in a
- * ModalScript. Steps must be registered before the click that opens a modal dialog, since that
+ * server. Message boxes are answered from the list in Boxes, the folder dialog of Browse from the
+ * list in FolderAnswers, other dialogs by steps in a ModalScript. Steps must be registered before
+ * the click that opens a modal dialog, since that
  * click returns only once the dialog has ended. Window tests use destination names of their own,
  * so no run finds another's installation.
  */
@@ -53,6 +54,42 @@
     int count(const char* name) const { return names.count(QString::fromLatin1(name)); }
     QStringList names;
 };
+
+// Answers the folder dialog from a list, as Boxes does for message boxes. The dialog that was set
+// before comes back when this object ends, also when a fatal assertion leaves the test early.
+class FolderAnswers {
+public:
+    FolderAnswers()
+    {
+        const auto previous = FileChooser::SetExistingDirectory(
+            [this](QWidget*, const QString&, const QString&) {
+                ++asked;
+                // An empty path is what a cancelled dialog returns.
+                return answers.isEmpty() ? QString() : answers.takeFirst();
+            });
+        restore = [previous] { FileChooser::SetExistingDirectory(previous); };
+    }
+    ~FolderAnswers() { restore(); }
+    // The installed function points to this object, so a copy could not take its place.
+    FolderAnswers(const FolderAnswers&) = delete;
+    FolderAnswers& operator=(const FolderAnswers&) = delete;
+
+    QStringList answers;
+    // How often the dialog would have opened, answered or not.
+    int asked = 0;
+
+private:
+    std::function<void()> restore;
+};
+
+// Installs Shapes alone into the folder, by a controller of its own and without a window.
+bool installShapes(const QString& source, const QString& destination)
+{
+    CInstallationController installer;
+    installer.m_pConfiguration = exampleConfiguration(destination);
+    installer.m_strSource = wide(source);
+    return installer.RunInstallSome({ CAtlString(ShapesId) }, nullptr);
+}
 
 // Presses "Finish" on the progress dialog once the run has ended.
 void pressFinish(ModalScript& script)
@@ -422,20 +459,12 @@
 {
     // A folder that already holds Shapes.
     const QString installed = fresh("holds-shapes");
-    {
-        // The installation is made by a controller alone, without a window, before the wizard
-        // under test exists.
-        CInstallationController installer;
-        installer.m_pConfiguration = exampleConfiguration(installed);
-        installer.m_strSource = wide(s_source);
-        ASSERT_TRUE(installer.RunInstallSome({ CAtlString(ShapesId) }, nullptr));
-    }
+    // The installation is made before the wizard under test exists.
+    ASSERT_TRUE(installShapes(s_source, installed));
     const QString empty = fresh("empty");
-    // Each press of Browse takes one answer: first the empty folder, then the one with Shapes. A
-    // third press would find the list empty.
-    QStringList answers { empty, installed };
-    const auto previous = FileChooser::SetExistingDirectory(
-        [&answers](QWidget*, const QString&, const QString&) { return answers.takeFirst(); });
+    // Each press of Browse takes one answer: first the empty folder, then the one with Shapes.
+    FolderAnswers folders;
+    folders.answers << empty << installed;
 
     Boxes boxes;
     Wizard w(s_source, fresh("first"));
@@ -471,8 +500,67 @@
         w.controller->GetInstallation()->GetByIdentifier(wide(ShapesId).GetString())->GetIsInstalled());
     // Once an existing installation was found the folder can no longer be changed.
     EXPECT_FALSE(browse->isEnabled());
+    // One question for each of the two presses, and none for a press on the disabled button.
+    browse->click();
+    EXPECT_EQ(folders.asked, 2);
     EXPECT_EQ(boxes.texts(), QStringList());
-    FileChooser::SetExistingDirectory(previous);
+}
+
+// The run goes to the folder chosen last and installs nothing into the ones before it, whether
+// the last one is empty or already holds a category.
+TEST_F(MainWindowRun, NextInstallsIntoTheFolderBrowsedLast)
+{
+    struct Row {
+        const char* name;
+        // Whether Shapes is in the last folder before the wizard opens.
+        bool holdsShapes;
+        // What the last folder holds after the run.
+        std::set<QString> installed;
+    };
+    const Row rows[] = {
+        { "browsed-empty", false, { MapsId } },
+        { "browsed-shapes", true, { MapsId, ShapesId } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString first = fresh(name + "-first");
+        const QString passedOver = fresh(name + "-passed-over");
+        const QString last = fresh(name);
+        if (row.holdsShapes)
+            ASSERT_TRUE(installShapes(s_source, last));
+        FolderAnswers folders;
+        folders.answers << passedOver << last;
+
+        Boxes boxes;
+        ModalScript script;
+        pressFinish(script);
+        Wizard w(s_source, first);
+        ASSERT_TRUE(w.read());
+        w.show();
+        w.click(w.category("Maps"));
+        auto* browse = w.window->findChild<QPushButton*>("buttonBrowse");
+        browse->click();
+        browse->click();
+        EXPECT_EQ(folders.asked, 2);
+        EXPECT_EQ(w.window->findChild<QLineEdit*>("lineEditLocation")->text(), last);
+
+        // An installation found in the folder takes the place of the choice, so Maps has to be
+        // chosen again there.
+        EXPECT_EQ(w.action(MapsId), row.holdsShapes ? 0 : 1);
+        if (row.holdsShapes)
+            w.click(w.category("Maps"));
+        ASSERT_EQ(w.action(MapsId), 1);
+        EXPECT_EQ(w.action(ShapesId), 0);
+
+        w.button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(script.timedOut);
+        EXPECT_EQ(w.window->result(), int(QDialog::Accepted));
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(installedIn(last), row.installed);
+        EXPECT_EQ(installedIn(passedOver), std::set<QString>());
+        EXPECT_EQ(installedIn(first), std::set<QString>());
+    }
 }
 
 // Accepted connection options check the server again: when it answers,
@@ -783,10 +871,9 @@
     // there would be neither recorded nor translated.
     QCoreApplication::installTranslator(&translator);
     Output::Initialize();
-    // The empty answer means a cancelled folder dialog. Its caption is still asked for, which is
-    // what the list below needs.
-    const auto previous = FileChooser::SetExistingDirectory(
-        [](QWidget*, const QString&, const QString&) { return QString(); });
+    // No answer is listed, so the folder dialog counts as cancelled. Its caption is still asked
+    // for, which is what the list below needs.
+    FolderAnswers folders;
     {
         Boxes boxes;
         // The source folder has no category list, so the read fails and the error text is asked
@@ -797,11 +884,11 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "Der Zustand der Galerie konnte nicht gelesen werden.");
         w.window->findChild<QPushButton*>("buttonBrowse")->click();
+        EXPECT_EQ(folders.asked, 1);
         // The answer does not matter. The call is made so that the question and its two button
         // texts are fetched.
         w.window->TooManyLanguages();
     }
-    FileChooser::SetExistingDirectory(previous);
     QCoreApplication::removeTranslator(&translator);
     // Checks presence alone: the window may ask for further texts without failing the test.
     for (const char* expected : {
